Word templates often wrap a table, row or cell in a content control or a custom XML element. Cell selection skips what is wrapped, so it fails, or silently picks a neighbouring cell and the text lands in the wrong column. Wrapped tables, rows and cells should count in document order like any other. Text typed into a selected cell should take its formatting from wrapped content too. Where a control shows its placeholder, use the control's own formatting rather than the placeholder's, and stop marking an enclosing control as showing a placeholder once its cell is filled.

The trouble starts in NthChild. It walks with parent.child(name) and next_sibling(name), which look only at direct children. In WordprocessingML a table, row or cell need not be a direct child: a content control puts it under w:sdt and then w:sdtContent, and a w:customXml element holds it directly. The table lookup and SelectCell both rely on NthChild, so both are blind to anything wrapped this way.

The failure is worse than a missing cell. Take a first row that holds cell A, then a w:sdt whose w:sdtContent holds cell B, then cell C. Today SelectCell(1, 1, 2) counts A and C and selects C, so the caller types into the wrong column without any error. SelectCell(1, 1, 3) finds nothing and sets the reason "table 1 has no cell (1,3)". With wrappers looked into, column 2 is B and column 3 is C.

Rows and tables behave the same way. If row 2 of a nine-row table sits in a control, row 9 is reported as absent today, and asking for row 2 returns what the reader sees as row 3. The dialog that fills test reports addresses cells by fixed numbers in table 1, so a template author who adds a control shifts everything after it.

I want one walk that treats a wrapper as if it were not there, and I want NthChild to use it. WrappedContent says where a wrapper keeps its content: w:sdtContent for a w:sdt, and the element itself for a w:customXml. StepWithin moves to the next node, going down into that content and climbing out again at its end. NextChild repeats the step until the name matches.

The obvious alternative is find_node, which searches every descendant. It is wrong for counting, because a table nested in a cell would add its own rows and cells to the count. StepWithin enters only the two wrappers, so a w:tbl, w:tr or w:tc is stepped over as a whole. That keeps the documented rule that nested tables do not count.

A recursive helper would be a little shorter, but its depth would follow the nesting of controls in the document. Climbing through parent() until the starting element is reached needs no stack and no extra state. It also allows resuming from a node already found, which is what the loops in NthChild and TakeRunProperties need.

Null handling has to survive, because SelectCell chains two NthChild calls on the result of Table. A null parent has a null first_child(), so NextChild returns null at once and the chain stays null. A w:sdt without w:sdtContent gives a null content node, so the walk carries on with the control's next sibling. The check for n below 1 stays where it is.

Finding the cell is only half of the job, because the formatting lookups have the same blind spot. TakeRunProperties visits only the direct w:r children of the paragraph, so a paragraph whose text sits in an inline control falls through to the paragraph mark's w:rPr or to nothing. ReplaceSelectedCell reads cell.child("w:p"), so a cell whose first paragraph is inside a control loses that paragraph's w:pPr, or takes it from a later direct paragraph. Both should use NextChild.

Placeholders need care once wrapped runs are read. A control that still shows its prompt carries w:showingPlcHdr in w:sdtPr, and the prompt's run usually has a grey placeholder style. Copying that run's w:rPr would make a typed result look like an unfilled prompt. The control states its real formatting in the w:rPr of its own w:sdtPr, so for such a run I take that one instead. If the control has none, the search goes on to the next run and finally to the paragraph mark.

The flag itself must also go when the cell is filled. If cell B is replaced with "OK" while its control still carries w:showingPlcHdr, a word processor is entitled to treat "OK" as the prompt and replace it at the next keystroke. ReplaceSelectedCell therefore removes the flag from each enclosing control where it is on. This belongs there and not in SelectCell, because selecting alone should leave the document unchanged. It also means the formatting has been taken before the flag disappears.

The flag is an on/off property, so its presence is not quite enough. A w:val of "0", "false" or "off" turns it off, and a missing w:val means on. IsOn covers this. PlaceholderControl passes over controls where the flag is off, so the loop that clears flags ends: each pass removes one element that was on, and one that is off is left as written.

Some results change for existing callers, and I accept them because they are the purpose. Tables inside controls now take numbers, so a document with a wrapped table before a plain one sees the plain table become number 2. The point that Open places in the first paragraph also takes its formatting through TakeRunProperties, so it follows the same rules for wrapped runs and placeholders. A document without these wrappers gives the same nodes in the same order as before, because the walk then reduces to plain siblings.

Replacing a cell still discards every child except w:tcPr, so a control inside the cell goes with the rest of the old content. Keeping it would raise questions about which control receives the text when there are several, and the documented behaviour is that the whole cell is replaced. A control around the cell is different: it lies outside the cell, and it stays with only its placeholder flag cleared.

Tests should pin the A, B, C row first: columns 2 and 3 must reach B and C, and column 4 must fail. The same is worth checking for a wrapped row, a wrapped table, a control within a control and a w:customXml element, along with a nested table that must not affect the count. A placeholder case should give the control bold in w:sdtPr and a grey prompt run, type "OK", and expect a bold run, no w:showingPlcHdr and the first paragraph's w:pPr kept. One more case with w:val="0" should take the run's own formatting.

@@ -4,7 +4,8 @@
  * (m_Cell) or a point after m_After in m_Para. TypeText replaces a selected cell with one empty
  * paragraph, cleans the text, then inserts a run per line with SplitParagraph between lines, each
  * step moving the point on. Save serialises the tree and writes it back through
- * ReplacePackagePart.
+ * ReplacePackagePart. Tables, rows, cells and runs may be wrapped in content controls (w:sdt) or
+ * custom XML elements (w:customXml); they are found and counted as if the wrapper were not there.
  */
 #include "platform/docx/WordDocument.h"
 
@@ -109,13 +110,64 @@
 
 bool IsNamed(pugi::xml_node n, const char* name) { return std::strcmp(n.name(), name) == 0; }
 
-// Counts from 1; n below 1, too few children or a null parent give a null node, so chained calls
-// stay null.
+// The element that holds what a wrapper wraps: w:sdtContent for a content control, the element
+// itself for w:customXml. Null for any other node and for a control without content.
+pugi::xml_node WrappedContent(pugi::xml_node n)
+{
+    if (IsNamed(n, "w:sdt"))
+        return n.child("w:sdtContent");
+    if (IsNamed(n, "w:customXml"))
+        return n;
+    return {};
+}
+
+// The node after `n` in document order, going into wrappers but into no other element, so a nested
+// table is passed over with the cell that holds it. Null once everything under `top` is done.
+pugi::xml_node StepWithin(pugi::xml_node top, pugi::xml_node n)
+{
+    if (const pugi::xml_node inner = WrappedContent(n).first_child())
+        return inner;
+    // The last node of a wrapper is followed by whatever follows the wrapper.
+    for (; n && n != top; n = n.parent())
+        if (const pugi::xml_node next = n.next_sibling())
+            return next;
+    return {};
+}
+
+// The next child of `parent` called `name` after `after` (null: the first one), wrapped or not.
+pugi::xml_node NextChild(pugi::xml_node parent, pugi::xml_node after, const char* name)
+{
+    pugi::xml_node n = after ? StepWithin(parent, after) : parent.first_child();
+    while (n && !IsNamed(n, name))
+        n = StepWithin(parent, n);
+    return n;
+}
+
+// An on/off property is on when its element is present, unless w:val turns it off.
+bool IsOn(pugi::xml_node property)
+{
+    if (!property)
+        return false;
+    const std::string_view val = property.attribute("w:val").as_string("1");
+    return val != "0" && val != "false" && val != "off";
+}
+
+// The innermost content control around `n` that is marked as showing its placeholder text, or null.
+pugi::xml_node PlaceholderControl(pugi::xml_node n)
+{
+    for (n = n.parent(); n; n = n.parent())
+        if (IsNamed(n, "w:sdt") && IsOn(n.child("w:sdtPr").child("w:showingPlcHdr")))
+            return n;
+    return {};
+}
+
+// Counts from 1, wrapped children included; n below 1, too few children or a null parent give a
+// null node, so chained calls stay null.
 pugi::xml_node NthChild(pugi::xml_node parent, const char* name, int n)
 {
     if (n < 1)
         return {};
-    for (pugi::xml_node c = parent.child(name); c; c = c.next_sibling(name))
+    for (pugi::xml_node c = NextChild(parent, {}, name); c; c = NextChild(parent, c, name))
         if (--n == 0)
             return c;
     return {};
@@ -167,12 +219,14 @@
 
 pugi::xml_node WordDocument::Table(int table) const
 {
+    // A table in a content control of the body has a number too; one nested in a cell has none.
     return m_Body ? NthChild(m_Body, "w:tbl", table) : pugi::xml_node();
 }
 
 bool WordDocument::SelectCell(int table, int row, int column)
 {
-    // Counts only w:tc elements directly under the row; a missing table or row gives a null cell.
+    // Counts the row's own w:tc elements, those in content controls included, but not the cells of
+    // nested tables; a missing table or row gives a null cell.
     const pugi::xml_node cell = NthChild(NthChild(Table(table), "w:tr", row), "w:tc", column);
     if (!cell) {
         m_strError = "table " + std::to_string(table) + " has no cell (" + std::to_string(row) + "," +
@@ -193,27 +247,36 @@
     m_After = after;
 }
 
-// Takes the first run's w:rPr, else the paragraph mark's; it is copied into its own document so it
-// outlives edits to the cell it came from.
+// Takes the w:rPr of the first run that has one, wrapped runs included, else the paragraph mark's;
+// it is copied into its own document so it outlives edits to the cell it came from.
 void WordDocument::TakeRunProperties(pugi::xml_node para)
 {
     m_RunProps.reset();
     pugi::xml_node props;
-    for (pugi::xml_node r = para.child("w:r"); r && !props; r = r.next_sibling("w:r"))
-        props = r.child("w:rPr");
+    for (pugi::xml_node r = NextChild(para, {}, "w:r"); r && !props; r = NextChild(para, r, "w:r")) {
+        // A placeholder's run is styled as a prompt; the control's w:sdtPr holds the properties
+        // meant for real text.
+        const pugi::xml_node control = PlaceholderControl(r);
+        props = (control ? control.child("w:sdtPr") : r).child("w:rPr");
+    }
     if (!props)
         props = para.child("w:pPr").child("w:rPr");
     if (props)
         m_RunProps.append_copy(props);
 }
 
-// Keeps w:tcPr and the first paragraph's w:pPr; every other child, nested tables included, goes,
-// leaving one paragraph with those properties and the point at its start.
+// Keeps w:tcPr and the first paragraph's w:pPr, also when a content control in the cell holds that
+// paragraph; every other child, nested tables and controls included, goes, leaving one paragraph
+// with those properties and the point at its start.
 void WordDocument::ReplaceSelectedCell()
 {
     pugi::xml_node cell = m_Cell;
+    // Controls around the cell no longer show a placeholder; left marked, the typed text would be
+    // taken for one.
+    while (const pugi::xml_node control = PlaceholderControl(cell))
+        control.child("w:sdtPr").remove_child("w:showingPlcHdr");
     pugi::xml_document paraProps;
-    if (const pugi::xml_node pPr = cell.child("w:p").child("w:pPr"))
+    if (const pugi::xml_node pPr = NextChild(cell, {}, "w:p").child("w:pPr"))
         paraProps.append_copy(pPr);
     for (pugi::xml_node c = cell.first_child(); c;) {
         const pugi::xml_node next = c.next_sibling();
